When several foreign sockets share the daemon's reply port, the guard names the owner of just one, so freeing the port takes repeated rounds. The text should also say how many more sockets there are, and the owner named should stay the same while its socket stands. A single sharer should read as today.

The loop over `bound` passes every socket that is neither the dying one nor the daemon's to `SocketOwner_find` and assigns the result to `seen.replyPortSharer`. Each assignment overwrites the one before, so the last foreign socket wins and the others leave no trace. Somebody who ends the named process learns of the next sharer only at a later look. There is a cost as well: `watch.sharer` remembers a single inode, and finding an owner means looking into every process. With two foreign sockets, the two calls probably push each other out of that memory at every look.

I collect the foreign sockets first and then make one lookup. If the socket in `watch.sharer` is still among them, I name its owner again. Otherwise I take the last one, as the loop does in effect today. Listing every owner would be more informative, but with one remembered owner it would bring back the repeated search through all processes, so a count is the better bargain. I count sockets and not processes, because one process may hold several sockets and only the named socket's owner is looked up.

Suppose the daemon has inode 100, and the foreign sockets are 200, held by process 4711 (nc), and 300, held by process 4712 (nc). Today the loop looks up both, and the text is "process 4712 (nc)". With the new lines the first look gives "process 4712 (nc) and 1 more socket", and the next look finds 300 already known, even if the system lists the sockets in another order. Once 300 is closed, the text becomes "process 4711 (nc)". With 200 as the only foreign socket, the text is "process 4711 (nc)" before and after.

With no foreign socket the field must stay empty, so the helper is called only when there is at least one. A test should pin down the unchanged text for one sharer, the singular and plural endings for two and three, and that the named owner stays the same when the order of the sockets changes. Whether anything downstream compares this text literally still has to be checked, but it can differ only where several foreign sockets are bound.

@@ -120,6 +120,19 @@
     duration_ms = goesOn ? duration_ms + step_ms : 0;
 }
 
+/// Who has these sockets, of which there is at least one: the owner of one, and how many more there
+/// are. The owner that is known already is named again, since finding another takes long.
+std::string sharerOf(SocketOwner& known, const std::vector<SocketSeen>& others) {
+    const auto same = std::ranges::find(others, known.inode, &SocketSeen::inode);
+    const SocketSeen& named = same == others.end() ? others.back() : *same;
+    std::string sharer = SocketOwner_find(known, named.inode, named.user);
+    const std::size_t more = others.size() - 1;
+    if (more > 0) {
+        sharer += " and " + std::to_string(more) + (more == 1 ? " more socket" : " more sockets");
+    }
+    return sharer;
+}
+
 void lookAtReplyPort(Watch& watch, const Descriptors& descriptors, std::uint64_t dying,
                      DaemonSeen& seen) {
     const Sockets bound = Sockets_bound(kReplyPort);
@@ -129,10 +142,14 @@
     const SocketSeen* const own = ownOf(bound, descriptors);
     watch.replySocket = own == nullptr ? 0 : own->inode;
     seen.hasReplySocket = own != nullptr;
+    std::vector<SocketSeen> others;
     for (const SocketSeen& socket : *bound) {
         if (socket.inode != dying && numberOf(descriptors, socket.inode) < 0) {
-            seen.replyPortSharer = SocketOwner_find(watch.sharer, socket.inode, socket.user);
+            others.push_back(socket);
         }
+    }
+    if (!others.empty()) {
+        seen.replyPortSharer = sharerOf(watch.sharer, others);
     }
 }
 
